The column header offers only its title. With a long playlist running, the only way to learn how many entries are playing, waiting, finished or silent is to scroll through the rows and count icons, and a screen-reader user has to visit each row. The header's tooltip and its accessible description should sum up the list, for example "5 in the list, 2 playing, 1 silent, 1 solo". Each entry should be counted the way its icon shows it, so a muted entry that plays counts as muted. An empty list should give no summary, and the title must stay as it is.

Today `headerData` answers exactly one request: section 0, horizontal orientation, `Qt::DisplayRole`, for which it returns `header_`. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on the header therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

The information itself is already in the model. Each row has a `PlayerStatus` in `statuses_` and a level with a mute flag in `levels_`, and `solos_` holds the number of solo entries. What is missing is a place where the whole list is described at once. The column header is the natural one, because it belongs to the list and not to any single row, and Qt's header view already asks the model for a tooltip there.

The main design question is what to count. If I counted `PlayState` values directly, a muted entry that is running would be counted as playing while its icon says muted. An entry whose file is missing could also count as finished while its icon says silent. The summary would then disagree with what the user sees in the rows, so I want the numbers to follow the icons.

That rule currently lives inside `iconFor`, which mixes two jobs: it decides which meaning wins, and it returns the matching `QIcon`. Silence comes first, then the user's mute, then the play state. A counter cannot reuse that decision, because a `QIcon` is not something to count by. Copying the precedence into a second function would work at first, but the two copies could drift apart as soon as someone adds a state.

So I split the decision from the picture. A small enum, `RowSign`, names what a row's icon says, and `signFor` holds the precedence that `iconFor` has now. `iconFor` becomes a lookup from a sign to a shared icon. The `Qt::DecorationRole` case in `data()` calls both in turn, and the header counts the results of `signFor`. There is then one precedence, used in two places.

The icons must come out unchanged. For a status with `Silence::FileNotFound` on a muted row, the present `iconFor` returns `silent`, because the silence test comes before the mute test. `signFor` makes the tests in the same order and returns `RowSign::Silent`, which selects the same picture. A muted row that is `Playing` gives the muted icon before and after. A `None` state with no silence and no mute still leads to a null icon, now stored as the first element of the array.

The array depends on the order of the enumerators, which is the one fragile point of this arrangement. I keep the enum, the array size and the array close together, derive the size from the last enumerator, and say in the comments that the order matters. I considered a switch from sign to icon, but that would repeat the list of names once more for little gain. The icons are still built once, on the first call.

Take five rows as an example. The first is `Playing`, and the second is `Playing` and muted. The third is `Finished` with `Silence::FileNotFound`, the fourth has the default status, and the fifth is `Looping` and solo. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new ones it returns "5 in the list, 1 playing, 1 looping, 1 silent, 1 muted, 1 solo". The default row appears only in the total, because it has no icon to count.

Solo needs separate treatment. It is not one of the meanings an icon can have, and a solo entry can be playing, waiting or idle at the same time. I therefore say it in addition to the signs, taken from `solos_`, which the model already keeps. This means that the parts after the total need not add up to the total, and that is intended: the fifth row above is counted both as looping and as solo.

The wording should avoid plural forms. "1 entries" is wrong in English unless a translation with plural rules is loaded, so I use phrases that read correctly with any number, such as "%1 in the list" and "%1 playing". Each phrase is a complete string marked with `QT_TRANSLATE_NOOP` under the `playlist::Playlist` context, so translators can move the number. Parts whose number is zero are left out, which keeps the text short. An empty list produces no parts at all, and `headerData` turns that empty text into an invalid `QVariant`, so no empty tooltip is offered.

The next question is when to count. Keeping a running number for each sign would need new members in the class and more bookkeeping in every setter. It would also make each status change slightly dearer, although the summary is rarely read. Counting when the role is requested is one pass over the rows with a few comparisons each, and it happens only when someone hovers over the header or a screen reader asks. I prefer that.

For the same reason I do not send `headerDataChanged` when a status changes. A header view would probably repaint for each of those signals although the visible title is the same, and statuses can change often while many players run. The cost of this choice is that a client which caches the header's description is not told to read it again. Tooltips are fetched when they open, so each opening shows current numbers, and the comment in `headerData` states this so that nobody takes the missing signal for an oversight.

Existing callers should notice nothing else. The main window test compares the header's `Qt::DisplayRole` text, and that branch still returns `header_` unchanged. A vertical orientation, a section other than 0, or a role outside the title and the two summary roles still gets an empty `QVariant`. `data()` keeps its blank-icon branch as it is, so the alignment of the paths is not affected.

A test should build the five-row list above and compare the full text under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It should then unmute the second row and expect "2 playing" with no muted part, which pins the agreement with the icon precedence. Further checks are that an empty list returns an invalid value, that a list of default rows gives only the total, and that the vertical orientation stays empty. The row icons deserve a check for silent over muted and muted over playing, since the code that selects them is being reorganised.

@@ -5,6 +5,9 @@
  * counts solo rows. Each setter compares a row's state before and after a change and adjusts the
  * counters to match. data() derives the icon, the tooltip and the screen-reader description from
  * the status and level, and it asks the position source only when a description is read.
+ * headerData() gives the column's title and, as the header's tooltip and screen-reader description,
+ * a summary of the whole list. The summary counts each row by what its icon says, so both go through
+ * signFor().
  */
 #include "playlist/Playlist.h"
 
@@ -14,6 +17,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <array>
+
 namespace playlist {
 
 namespace {
@@ -28,6 +33,12 @@
     return role == players::kLevelRole || role == players::kMutedRole || role == players::kSoloRole;
 }
 
+// True for the two roles under which the column header sums up the list.
+bool isSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 // Loads a state picture from the resources by name: "playing" gives :/states/playing.png.
 QIcon stateIcon(const char *name)
 {
@@ -35,29 +46,44 @@
     return QIcon(QStringLiteral(":/states/%1.png").arg(QLatin1String(name)));
 }
 
-// Picks the icon in order of precedence: any silence reason first, then the user's mute, then the
-// play state. A None state with neither of the others gives a null icon.
-QIcon iconFor(const players::PlayerStatus &status, bool mutedByUser)
+// What a row's icon says. The values index the icons in iconFor and the counts behind the header's
+// summary, so their order matters: None stays first and Muted last.
+enum class RowSign { None, Waiting, Playing, Looping, Finished, Stopped, Silent, Muted };
+
+constexpr size_t kSignCount = size_t(RowSign::Muted) + 1;
+
+// One number of rows for each RowSign.
+using SignCounts = std::array<int, kSignCount>;
+
+// Picks the sign in order of precedence: any silence reason first, then the user's mute, then the
+// play state. A None state with neither of the others gives RowSign::None.
+RowSign signFor(const players::PlayerStatus &status, bool mutedByUser)
 {
     using players::PlayState;
-    // Built once, on the first call, and shared by all rows.
-    static const QIcon waiting = stateIcon("waiting"), playing = stateIcon("playing"),
-                       looping = stateIcon("looping"), finished = stateIcon("finished"),
-                       stopped = stateIcon("stopped"), silent = stateIcon("silent"), muted = stateIcon("muted");
     // A file that cannot sound says so first; muted is the user's own choice.
     if (status.silence != players::Silence::None)
-        return silent;
+        return RowSign::Silent;
     if (mutedByUser)
-        return muted;
+        return RowSign::Muted;
     switch (status.state) {
-    case PlayState::Waiting: return waiting;
-    case PlayState::Playing: return playing;
-    case PlayState::Looping: return looping;
-    case PlayState::Finished: return finished;
-    case PlayState::Stopped: return stopped;
+    case PlayState::Waiting: return RowSign::Waiting;
+    case PlayState::Playing: return RowSign::Playing;
+    case PlayState::Looping: return RowSign::Looping;
+    case PlayState::Finished: return RowSign::Finished;
+    case PlayState::Stopped: return RowSign::Stopped;
     case PlayState::None: break;
     }
-    return {};
+    return RowSign::None;
+}
+
+// The icon for a sign; RowSign::None gives a null icon.
+QIcon iconFor(RowSign sign)
+{
+    // Built once, on the first call, and shared by all rows. Listed in the order of RowSign.
+    static const std::array<QIcon, kSignCount> icons{
+        QIcon(),               stateIcon("waiting"), stateIcon("playing"), stateIcon("looping"),
+        stateIcon("finished"), stateIcon("stopped"), stateIcon("silent"),  stateIcon("muted")};
+    return icons[size_t(sign)];
 }
 
 // Holds the icon's place on entries without a state, so that every path in
@@ -76,6 +102,37 @@
         return icon;
     }();
     return blank;
+}
+
+// Says the counts in words: "5 in the list, 2 playing, 1 silent, 1 solo". Numbers of zero are left
+// out, so an empty list gives an empty string. Rows without a sign appear in the total only.
+QString summaryOf(const SignCounts &signs, int total, int solos)
+{
+    struct Part {
+        RowSign sign;
+        const char *text;
+    };
+    // In the order they are said: what is under way, what is over, what is not heard.
+    static constexpr Part kParts[] = {
+        {RowSign::Playing, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 playing")},
+        {RowSign::Looping, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 looping")},
+        {RowSign::Waiting, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 waiting")},
+        {RowSign::Finished, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 finished")},
+        {RowSign::Stopped, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 stopped")},
+        {RowSign::Silent, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 silent")},
+        {RowSign::Muted, QT_TRANSLATE_NOOP("playlist::Playlist", "%1 muted")},
+    };
+    QStringList said;
+    const auto say = [&said](const char *text, int number) {
+        if (number > 0)
+            said << QCoreApplication::translate("playlist::Playlist", text).arg(number);
+    };
+    say(QT_TRANSLATE_NOOP("playlist::Playlist", "%1 in the list"), total);
+    for (const Part &part : kParts)
+        say(part.text, signs[size_t(part.sign)]);
+    // Solo has no icon and goes with any sign, so it is said on top of the others.
+    say(QT_TRANSLATE_NOOP("playlist::Playlist", "%1 solo"), solos);
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,7 +237,7 @@
         // icon, the others get the blank one so that paths line up; while none does, no row has a
         // decoration.
         if (showsIcon(row))
-            return iconFor(status, level.muted);
+            return iconFor(signFor(status, level.muted));
         return shown_ > 0 ? QVariant(blankIcon()) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
@@ -288,10 +345,21 @@
 
 QVariant Playlist::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single column's horizontal title exists: the text set by setColumnHeader.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    // Only the single column has a header, and only a horizontal one.
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    // The title is the text set by setColumnHeader.
+    if (role == Qt::DisplayRole)
         return header_;
-    return {};
+    if (!isSummaryRole(role))
+        return {};
+    // Counted only now, when someone looks. A change of status does no work for the summary and
+    // sends no headerDataChanged for it, so the header is not repainted while players run.
+    SignCounts signs{};
+    for (size_t row = 0; row < statuses_.size(); ++row)
+        ++signs[size_t(signFor(statuses_[row], levels_[row].muted))];
+    const QString text = summaryOf(signs, count(), solos_);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace playlist
